`writeFileAtomic` accepts a list of the writer's inputs, and `readFile` accepts a size limit, but the tests check neither argument. A regression could let a map overwrite a file it was made from, or let an oversized file be read. Add coverage for refusing an output that is also an input, including under a second name, and for the limit at its exact boundary.

The tests around these two places call the file layer with its default arguments. The failed-write test tries to replace a folder and checks that it is still a folder. The byte-for-byte test checks that a successful read returns every byte. Neither touches the optional arguments that `Files` declares: `inputs` on `writeFileAtomic`, and `maxBytes` on `readFile`. If `LocalFiles` stopped forwarding either one, these checks would still pass, although the first argument protects a user's source file from being replaced.

For the inputs, the contract is that an old file is refused when it is the same file as one of them, judged by device and inode. Passing the target's own path is the obvious case, but a plain comparison of path strings would satisfy it too. I therefore also want a second name for the same file. A hard link suits this better than a symbolic link, because both names then carry the same inode themselves and the test does not depend on how links are followed. With `map.tlp` holding "old" and `alias.tlp` linked to it, writing "new" to `map.tlp` must fail for either input, give a non-empty reason and leave "old" readable. I do not pin the wording of the reason, since the declarations do not state it.

A refusal alone could also come from code that rejects any non-empty input list. The same test therefore finishes with `other.tlp` as the input, where the write must succeed and `map.tlp` must read "new". At that point `alias.tlp` must still read "old", because the writer renames a new file into place and does not write through the shared inode. Counting three entries after the refusals also catches a partial file left in the folder, since `entries` includes hidden names.

For the limit, the declaration says that a file larger than `maxBytes` is refused before anything is read. The interesting values are therefore the exact length and one byte less. A ten-byte file read with a limit of 10 must succeed and return "0123456789", while the same file with a limit of 9 must fail with empty data. A mistaken `>=` in the comparison would break the first case, and silently truncating to nine bytes would break the second. A much larger file would not test the boundary any better. The default limit needs no new case, because the neighbouring byte-for-byte read already uses it.

I considered extending the existing failure and read tests, but each has a narrow subject, and a separate test names the broken rule when it fails. Both new tests fit the existing fixture: `write`, `read`, `path` and `entries` do most of the work, and `unistd.h` already supplies `::link`. Neither needs special privileges or a second file system, so they can run wherever the temporary folder supports hard links.

@@ -92,6 +92,29 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     EXPECT_FALSE(files.writeFileAtomic(path(QStringLiteral("folder")), "x"));
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("folder"))).isDir());
+}
+
+// An input is known by the file it leads to, not by its name, so a hard link to the target is
+// refused like the target itself; an unrelated input does not stand in the way.
+TEST_F(LocalFilesTest, WriteRefusesToReplaceOneOfItsInputs)
+{
+    const QString map = path(QStringLiteral("map.tlp"));
+    const QString alias = path(QStringLiteral("alias.tlp"));
+    write(QStringLiteral("map.tlp"), "old");
+    write(QStringLiteral("other.tlp"), "other");
+    ASSERT_EQ(::link(QFile::encodeName(map).constData(), QFile::encodeName(alias).constData()), 0);
+    for (const QString& input : {map, alias}) {
+        SCOPED_TRACE(input.toStdString());
+        const FileResult r = files.writeFileAtomic(map, "new", QStringList{input});
+        EXPECT_FALSE(r);
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_EQ(read(QStringLiteral("map.tlp")), QByteArray("old"));
+    }
+    EXPECT_EQ(entries().size(), 3);
+    // The new file takes over the name only, so the other name keeps the old bytes.
+    EXPECT_TRUE(files.writeFileAtomic(map, "new", QStringList{path(QStringLiteral("other.tlp"))}));
+    EXPECT_EQ(read(QStringLiteral("map.tlp")), QByteArray("new"));
+    EXPECT_EQ(read(QStringLiteral("alias.tlp")), QByteArray("old"));
 }
 
 // A missing path, a folder and a FIFO all fail; the FIFO has no writer, so readFile must decide
@@ -192,6 +215,18 @@
     EXPECT_EQ(got.data, data);
 }
 
+// A file exactly as long as the limit is read whole; one byte over, it is refused, not cut short.
+TEST_F(LocalFilesTest, ReadRefusesAFileLargerThanTheLimit)
+{
+    write(QStringLiteral("ten.tlp"), "0123456789");
+    const ReadResult at_limit = files.readFile(path(QStringLiteral("ten.tlp")), 10);
+    EXPECT_TRUE(at_limit.ok);
+    EXPECT_EQ(at_limit.data, QByteArray("0123456789"));
+    const ReadResult over_limit = files.readFile(path(QStringLiteral("ten.tlp")), 9);
+    EXPECT_FALSE(over_limit.ok);
+    EXPECT_TRUE(over_limit.data.isEmpty());
+}
+
 // Each operation is called through a member pointer with b.jpg already present; each must fail
 // with a reason and leave both files as they were.
 TEST_F(LocalFilesTest, RenameMoveAndCopyNeverOverwrite)
